The order-table tests do not cover the creators that run on an open database inside the caller's transaction. Check that a failure there reaches the caller without a problem dialog, and that the caller's rollback leaves the file's tables as they were, because a caller relies on both.

Each pair of tables has two creators. LuoTilaustaulut and LuoLahetetaulut take a path, report a failure themselves and return a bool. The lower-case luoTilaustaulut and luoLahetetaulut take a Database, run inside the caller's transaction and let errors reach the caller. The check on logText() for "LuoTilaustaulut" belongs to the reporting kind. The second kind has no test of its own, so if luoLahetetaulut began to swallow or report its error, no check aimed at that promise would fail.

One scenario can cover both promises. I create Laheteotsikot in advance, so that the delivery-note creator's own CREATE TABLE fails. Then I begin a transaction, let luoTilaustaulut succeed and call luoLahetetaulut. At that point the transaction holds finished work from the first creator and an error from the second, which is exactly when a caller needs the rollback. Two separate tests would repeat the same setup and still miss this combination.

For the result I compare the whole list of table names before and after, read through a fresh handle on path(). That fits the fixture's habit of checking the file itself, and it also catches a leftover table that I would not think to name. Before the transaction the list holds the tables from SetUp plus Laheteotsikot. Inside it Tilausrivit exists as well, and I check that first, because otherwise a creator that did nothing would pass the final comparison. After Rollback the list must equal the first one, without Tilausotsikot and Tilausrivit. If a creator committed on its own, those two names would remain and the comparison would fail.

I expect platform::VbError but not a particular number, since the header promises only that the error arrives. I queue no answer with expectReport: the forms hook fails a test whose dialog has no queued answer, so an unwanted report shows up by itself. The second handle is opened only outside the transaction, so the test does not depend on how the file is locked while a write is pending.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(LsLaskunSyotto::LuoSaveTietokanta(path()));
     }
     QString path() const { return company + QStringLiteral("kausi.qas"); }
+    // The names of the tables in the file, read through a handle of its own.
+    QStringList taulut() const { return Database::open(path()).TableDefs.Names(); }
 };
 
 const QStringList kOtsikot = QString::fromUtf8(
@@ -87,4 +89,20 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("LuoTilaustaulut")));
 }
 
+TEST_F(OrderTables, InACallersTransactionAFailureReachesTheCallerAndARollbackUndoesBothPairs)
+{
+    Database db = Database::open(path());
+    // The taken name makes the delivery-note creator fail after the order tables are made.
+    db.Execute(QStringLiteral("CREATE TABLE Laheteotsikot (Istunto TEXT (255))"));
+    const QStringList ennen = taulut();
+    db.BeginImmediate();
+    Tilaus::luoTilaustaulut(db);
+    EXPECT_TRUE(db.TableDefs.Exists(QStringLiteral("Tilausrivit")));
+    // No expectReport: a problem dialog without a queued answer would fail the test.
+    EXPECT_THROW(Lahete::luoLahetetaulut(db), platform::VbError);
+    db.Rollback();
+    // The order tables, whole before the failure, are gone too.
+    EXPECT_EQ(taulut(), ennen);
+}
+
 }  // namespace
